When a batch is observed, an entry that ends without a recorded attempt is reported with the time of its own report as its end. An interrupted batch shows the problem: if the observer takes a while over each report, each later unfinished entry seems to have ended later than the one before. The recorded durations then include the observer's own work. All such entries of one run should carry the same end time, the moment the run was over. Entries with recorded attempts must keep their own end times, and responses, errors, attempt counts and report order must stay as they are.

An observed run works in two phases. First runRequests performs every planned entry and fills the ends vector as entries finish. Then the tell lambda reports the entries to the observer one after another, either from the results or, if the whole run threw, with the run's exception for all of them. The second phase starts only when the first is over, so by the first report no entry is still in progress.

The defect is in how tell chooses the end time. If ends[i].attempts is above 0 it uses ends[i].time, which is right. Otherwise it calls system_clock::now() at that moment, and tell runs once per entry. Between two such readings lies the whole onRestExchange call for the previous entry. That call is synchronous, and an observer is allowed to wait in it, as a recorder does when its queue is full. Its waiting time therefore ends up in the end time of the next entry that has no recorded attempts.

Take three GET entries whose run is interrupted at time T before any of them ends, with an observer that spends 50 ms on each report. Under the present code the first entry gets an end of about T, the second about T + 50 ms and the third about T + 100 ms. Nothing happened to the second and third entries in those extra milliseconds; they were only waiting to be reported. With the clock read once when reporting begins, all three get the same end, about T. In a batch of 300 entries the present drift would reach about 15 seconds for the last one.

The same can happen in a run that returns normally. An entry that fails before its first attempt, for instance because its method is not supported, is reported with 0 attempts, so it also takes the fallback. If it is second in the batch and the first report takes 50 ms, its end is 50 ms late today. An entry that made 2 attempts and ended at T - 30 ms is not affected: both the present and the new condition select its recorded time when attempts is above 0.

The smallest fix would be to read the clock in the catch block and again before the final loop, and pass the value into the lambda. I prefer not to do that, because the rule would then live in two places and each loop would have to remember it. The lambda also captures everything by reference from the middle of runObserved, which mixes performing the run with describing it. I put the run's description and its reporting into a small ObservedRun struct in an anonymous namespace. It has one tellAll function that reads the clock once, before its loop, and serves both outcomes. runObserved then only performs the run and says how it ended.

I also consider using ends[i].time whenever it is set, even with 0 attempts. That would depend on whether the engine records a time for an entry that never started an attempt, which would have to be checked there. The present rule treats 0 attempts as an entry without an end of its own, and I keep that rule and change only the fallback value.

tellAll takes the results and a failure pointer. With a failure it never indexes the results, so the catch block can pass an empty vector, and every entry gets a null response and that exception, as now. Without one, each entry gets its response or its own error. The loop runs over planned in both cases, while the success loop today runs over results. The two sizes are equal because the engine returns one outcome per request in order. An empty batch still produces no reports.

The limits an observer sees must not change. Each report still builds its ObservedCall from the options and the run's start, and holds the ObservedCallScope only around that entry's call. An exception from the observer still leaves the loop at once and passes through the call, also when it is thrown while a failed run is being reported. If no observer is set, the early return to runRequests stays.

A test should use an observer that sleeps briefly in onRestExchange and a client whose interruption hook stops a batch of several entries before they finish. It should check that all reports with 0 attempts carry an identical end that is not before start. A second case should run a completed batch with two entries of an unsupported method and expect equal ends for those two. In the same batch, an ordinary entry should still report its response and its attempt count.

@@ -1,4 +1,7 @@
 // The HTTP verbs and batches: each a run of the request engine (client/request_run.hpp).
+#include <chrono>
+#include <exception>
+
 #include "client/connection_pool.hpp"
 #include "client/observation.hpp"
 #include "client/request_run.hpp"
@@ -6,38 +9,54 @@
 
 namespace corvane {
 namespace detail {
+namespace {
+
+/// One run as its observer is told of it; what the references name must outlive it.
+struct ObservedRun {
+  const ClientOptions& options;
+  const std::vector<PlannedRequest>& planned;
+  const std::vector<std::string_view>& paths;
+  std::vector<EntryEnd> ends;  ///< one per planned entry; an entry that never ended keeps 0 attempts
+  ObservedTime start = std::chrono::system_clock::now();
+
+  /// Tells of every entry once the run is over: of its result, or of `failure` when the whole run threw.
+  void tellAll(const std::vector<BatchResult>& results, const std::exception_ptr& failure) const {
+    // Read once, before the first report, so that the observer's own time is counted to no entry. It
+    // stands in as the end of the entries with no recorded attempts.
+    const ObservedTime runEnd = std::chrono::system_clock::now();
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      const auto& p = planned[i];
+      const bool answered = !failure && results[i].ok();
+      const HttpResponse* response = answered ? &results[i].response() : nullptr;
+      std::exception_ptr error = failure ? failure : results[i].error();
+      const ObservedTime end = ends[i].attempts > 0 ? ends[i].time : runEnd;
+      // Each report runs inside a call scope built from the options and the run's start, held for
+      // the observer call only.
+      const ObservedCall call = observedCall(options, start);
+      const ObservedCallScope scope(call);
+      options.observer->onRestExchange(
+          {p.method, paths[i], p.body, response, std::move(error), ends[i].attempts, start, end});
+    }
+  }
+};
+
+}  // namespace
 
 std::vector<BatchResult> runObserved(const RunSettings& settings, const std::vector<PlannedRequest>& planned,
                                      const std::vector<std::string_view>& paths) {
-  ClientObserver* observer = settings.options.observer.get();
-  if (observer == nullptr) return detail::runRequests(settings, planned);
-  // One slot per planned entry; an entry whose run threw before it ended keeps 0 attempts.
-  std::vector<detail::EntryEnd> ends(planned.size());
+  if (settings.options.observer == nullptr) return detail::runRequests(settings, planned);
+  ObservedRun run{settings.options, planned, paths, std::vector<EntryEnd>(planned.size())};
   detail::RunSettings observed = settings;
-  observed.ends = &ends;
-  const auto start = std::chrono::system_clock::now();
-  auto tell = [&](std::size_t i, const HttpResponse* response, std::exception_ptr error) {
-    // With no recorded attempts the entry never ended, so the report time stands in as its end.
-    const auto end = ends[i].attempts > 0 ? ends[i].time : std::chrono::system_clock::now();
-    const auto& p = planned[i];
-    // Each report runs inside a call scope built from the options and the run's start, held for
-    // the observer call only.
-    const ObservedCall call = observedCall(settings.options, start);
-    const ObservedCallScope scope(call);
-    observer->onRestExchange({p.method, paths[i], p.body, response, std::move(error), ends[i].attempts, start, end});
-  };
+  observed.ends = &run.ends;
   std::vector<BatchResult> results;
   try {
     results = detail::runRequests(observed, planned);
   } catch (...) {
-    const auto error = std::current_exception();
-    for (std::size_t i = 0; i < planned.size(); ++i) tell(i, nullptr, error);
+    run.tellAll({}, std::current_exception());
     throw;
   }
-  // Results keep the planned order, so index i matches planned[i], ends[i] and paths[i].
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    tell(i, results[i].ok() ? &results[i].response() : nullptr, results[i].error());
-  }
+  // Results keep the planned order, so results[i] matches planned[i], ends[i] and paths[i].
+  run.tellAll(results, nullptr);
   return results;
 }
 
